Reading one controller section, checking it, and comparing it with the controllers before it all happen inside the section loop of Read_Controller_File. The first fault is passed on through two levels of break. The loop also works out the serial line of both controllers anew for every pair it compares. That makes it hard to add a key or a check without disturbing which fault a site is told about. Reading a section and comparing the controllers on one serial line should each stand alone, with each controller's line worked out once. Accepted files, messages and the order of faults stay as they are.

The loop over Read in Read_Controller_File does three jobs in one body. It builds an Ini_Section and fills a Controller_Settings through Read_Keys, it refuses the keys that a [Controller.NAME] section may not give, and it compares the result with every controller accepted so far. Only then does it push S onto File.Controllers.

The control flow shows the strain. A fault in the keys sets File.Error and breaks at once. A conflict on a serial line sets File.Error inside an inner loop, whose break leaves only that inner loop, so a second test of File.Ok() is needed to end the outer one. There is even a comment to explain which break does what. Anyone who puts another check in there has to work out which loop it leaves and whether it may overwrite an earlier fault.

The comparison also repeats work. For each pair of serial controllers it calls Serial_Line_Key on S.Serial_Port and again on Before.Serial_Port. The value for S does not depend on Before, and the value for Before was already needed when that controller was itself compared. Since the key looks the device up in the file system, this is more than string handling.

Take three serial controllers on COM3 with units 1, 2 and 1. The second section is compared with the first and so is the third, where the loop stops, so there are two pairs and four calls of Serial_Line_Key. The third section clashes with the first on its unit, and the text from Line_Conflict becomes File.Error. With ten serial controllers that do not clash, there are 45 pairs and 90 calls, although there are only ten ports to ask about.

What I want is to group the serial controllers by their line as they are accepted. A small class, Serial_Lines, holds a std::map from the line key to the controllers on that line. Its Join function asks for the key once, runs Line_Conflict against each controller already on that line, and adds the new one only when none of them objects. The same three sections then cost three calls, and the third is still held against unit 1 first and refused with the same text. The ten sections cost ten calls.

This is also how the rest of the program thinks of a line: Controller_Set keeps its shared connections in Lines_, indexed by Serial_Line_Key. Using the same key for the grouping here means that two controllers are checked against each other exactly when they would share a connection.

A lighter option would be to keep the nested loop and hold the key of S in a local variable. That still calls Serial_Line_Key for each Before, and it leaves both breaks where they are. Storing the key in Controller_Settings would avoid the repeated calls too, but that struct is declared in the header and describes what a site configured, so a derived value used only while reading does not belong there.

Join keeps copies of the settings, not pointers into File.Controllers. That vector grows while the loop runs, so a pointer to one of its elements may dangle after the next push_back. The settings are a few strings and integers, and a file probably names only a handful of controllers, so the copies cost next to nothing.

The order in which conflicts are found has to survive the grouping. Today the inner loop goes through File.Controllers from the front and stops at the first conflict. Within one line the map's vector holds its controllers in the order they were accepted, which is the same order with the unrelated ones left out. A controller on another line could not produce a conflict before either, so the first conflict is the same one. TCP controllers never take part: the present condition skips them on either side, and the loop will hand only serial ones to Join.

For the section itself I want a function Read_Section that fills the settings and returns the section's first fault, or an empty string. The refusal of History, History_Days and Name moves into Refuse_Lone_Keys, called after the ordinary keys. The order matters because Ini_Section keeps the first fault it meets. If [Controller.a] gives Host and History but leaves out Alarm_Register, the fault today is the missing Alarm_Register, since Read_Keys runs before the check for History. Calling the refusal last gives the same answer.

Read_Keys is worth dividing at the same time, because it covers two subjects: how the controller is reached, and where its alarm words are and how they are polled. The two halves touch different fields of S and share only Ini, so they become Read_Link_Keys and Read_Word_Keys, called in that order. The key order within each half does not change, so a section with faults in both halves still reports the one about the link. The rule that S may be used only after Ini.Failed() is found false applies to both, so its comment has to cover both.

Two small facts are written out twice in Read_Controller_File: that a header without a dot is the lone section, and that History and History_Days are the keys of the whole watch. Once part of the loop moves out, each of them would be spelled in two separate functions. I would give them one place each, Is_Lone and Watch_Keys, and let the later loop over the lone section use them as well. The rest of the history handling stays where it is: it runs after the sections, and its own test of File.Ok() already keeps an earlier fault.

What remains in the section loop is short: read the section, join the line if the controller is serial and has no fault, stop if File.Error is set, otherwise accept the controller. File.Error is empty whenever an iteration starts, because the loop ends as soon as it is not, so assigning the returned string directly cannot lose a fault. The comment about stray keys names Read_Keys and has to name Read_Link_Keys instead.

Since the results should be identical, the tests should pin the cases where order decides. One is units 1, 2 and 1 on a single line, where the message must name the first section and not the second. Another is a serial controller whose line is shared with an earlier one while a TCP controller stands between them. A third is a [Controller.NAME] section with both a missing register and a History key, which must report the register. Two spellings such as com3 and COM3 in different sections should still count as one line, and equal units on two different ports should still be accepted.

@@ -1,9 +1,9 @@
 /*
  * Turns a controller file into checked settings, or into one message about what is wrong with it.
- * Read_Controller_File gets the sections from Read_Controller_Sections, reads each through an
- * Ini_Section with Read_Keys, and compares serial controllers with those accepted before them. The
- * history keys come last, from the lone section and then from [Watch]. The first fault found is
- * the one kept, and a file with a fault yields no controllers.
+ * Read_Controller_File gets the sections from Read_Controller_Sections, reads each with
+ * Read_Section, and has Serial_Lines compare serial controllers with those accepted before them
+ * on the same line. The history keys come last, from the lone section and then from [Watch]. The
+ * first fault found is the one kept, and a file with a fault yields no controllers.
  */
 #include "Controller_Settings.h"
 
@@ -15,6 +15,7 @@
 #include <QSettings>
 
 #include <cstring>
+#include <map>
 #include <optional>
 
 QString Controller_Settings::Place() const {
@@ -27,9 +28,11 @@
 }
 
 namespace {
-// Reads on after a fault, with fallback values in S, because Ini remembers the first one. S may be
-// used only once the caller has found Ini.Failed() false.
-void Read_Keys(Ini_Section& Ini, Controller_Settings& S) {
+// Read_Link_Keys and Read_Word_Keys read on after a fault, with fallback values in S, because Ini
+// remembers the first one. S may be used only once the caller has found Ini.Failed() false.
+
+// How the controller is reached: over TCP at Host, or on the serial line at Serial_Port.
+void Read_Link_Keys(Ini_Section& Ini, Controller_Settings& S) {
     S.Host = Ini.Text("Host");
     S.Serial_Port = Ini.Path_Text("Serial_Port");
     // Equal means both given or both missing, and either is a fault. With both missing the serial
@@ -54,6 +57,10 @@
         // 0 is everyone on a serial line, and no one answers it.
         S.Unit = Ini.Number("Unit", 1, 247, 1);
     }
+}
+
+// Where the controller holds its alarm words, in what form, and how often they are asked for.
+void Read_Word_Keys(Ini_Section& Ini, Controller_Settings& S) {
     // Each word takes two registers, the last at most 65535.
     S.Alarm_Register = Ini.Number("Alarm_Register", 0, 65534, std::nullopt);
     // No default is passed, so leaving out the key is a fault rather than a silent read of
@@ -65,6 +72,39 @@
                                                                             : Word_Order::Low_First;
     S.Poll_Ms = Ini.Number("Poll_Ms", 100, 86400000, 1000);
     S.Timeout_Ms = Ini.Number("Timeout_Ms", 10, 60000, 1000);
+}
+
+// The keys that belong to the whole watch: a site gives them in [Watch] or the lone [Controller].
+constexpr const char* Watch_Keys[] = {"History", "History_Days"};
+
+// The dot is enough to tell [Controller] from [Controller.NAME]: Read_Controller_Sections lets
+// through only the bare header and those that start with "Controller.".
+bool Is_Lone(const Controller_Section& Section) {
+    return !Section.Header.contains(u'.');
+}
+
+// Faults the keys that only the lone [Controller] may give, for a section that is not it.
+void Refuse_Lone_Keys(Ini_Section& Ini) {
+    for (const char* Key : Watch_Keys)
+        if (Ini.Has(Key))
+            Ini.Fail(Key, QStringLiteral("belongs to the whole watch: give it in [Watch]"));
+    if (Ini.Has("Name"))
+        Ini.Fail("Name", QStringLiteral("is for the lone [Controller]: here the section's "
+                                        "header names the controller"));
+}
+
+// Reads one section into S and returns its first fault. S may be used only where that is empty.
+QString Read_Section(const QString& Path, const Controller_Section& Section,
+                     Controller_Settings& S) {
+    Ini_Section Ini(Path, Section.Header);
+    S.Name = Section.Name;
+    S.Header = Section.Header;
+    Read_Link_Keys(Ini, S);
+    Read_Word_Keys(Ini, S);
+    // Last, so that a fault in the controller's own keys is the one told.
+    if (!Is_Lone(Section))
+        Refuse_Lone_Keys(Ini);
+    return Ini.Error();
 }
 
 QString Parity_Text(QSerialPort::Parity Parity) {
@@ -100,6 +140,28 @@
     // differ between controllers on one line.
     return {};
 }
+
+// The serial controllers accepted so far, grouped by the line they are on.
+class Serial_Lines {
+public:
+    // Adds S to its line, or returns why it cannot share that line; empty where it can.
+    QString Join(const QString& Path, const Controller_Settings& S) {
+        // Asked once for each controller, since the key looks the device up in the file system.
+        std::vector<Controller_Settings>& Line = Lines_[Serial_Line_Key(S.Serial_Port)];
+        // Compared with every earlier controller on the line, not just the last: with units 1, 2
+        // and 1, the third clashes only with the first.
+        for (const Controller_Settings& Before : Line) {
+            const QString Conflict = Line_Conflict(Path, Before, S);
+            if (!Conflict.isEmpty())
+                return Conflict;
+        }
+        Line.push_back(S);
+        return {};
+    }
+
+private:
+    std::map<QString, std::vector<Controller_Settings>> Lines_; // each in the file's order
+};
 } // namespace
 
 QString Serial_Line_Key(const QString& Serial_Port) {
@@ -133,39 +195,15 @@
     if (Read.empty() && Sections.Stray_Keys)
         Read.push_back({QStringLiteral("Controller"), QStringLiteral("controller")});
     const QDir Folder = QFileInfo(Path).absoluteDir();
+    Serial_Lines Lines;
     for (const Controller_Section& Section : Read) {
         // For the section added above on account of stray keys there is nothing to find under its
-        // header, so Read_Keys reports that Host or Serial_Port is missing.
-        Ini_Section Ini(Path, Section.Header);
+        // header, so Read_Link_Keys reports that Host or Serial_Port is missing.
         Controller_Settings S;
-        S.Name = Section.Name;
-        S.Header = Section.Header;
-        Read_Keys(Ini, S);
-        // The dot is enough to tell them apart: Read_Controller_Sections lets through only the
-        // bare header and those that start with "Controller.".
-        const bool Lone = !Section.Header.contains(u'.');
-        if (!Lone) {
-            for (const char* Key : {"History", "History_Days"})
-                if (Ini.Has(Key))
-                    Ini.Fail(Key, QStringLiteral("belongs to the whole watch: give it in [Watch]"));
-            if (Ini.Has("Name"))
-                Ini.Fail("Name", QStringLiteral("is for the lone [Controller]: here the section's "
-                                                "header names the controller"));
-        }
-        if (Ini.Failed()) {
-            File.Error = Ini.Error();
-            break;
-        }
-        // Compared with every earlier controller, not just the last: with units 1, 2 and 1 on one
-        // line, the third clashes only with the first.
-        for (const Controller_Settings& Before : File.Controllers)
-            if (!S.Is_Tcp() && !Before.Is_Tcp() &&
-                Serial_Line_Key(S.Serial_Port) == Serial_Line_Key(Before.Serial_Port)) {
-                File.Error = Line_Conflict(Path, Before, S);
-                if (!File.Error.isEmpty())
-                    break;
-            }
-        // The break above leaves only the inner loop; this one ends the reading of sections.
+        File.Error = Read_Section(Path, Section, S);
+        if (File.Ok() && !S.Is_Tcp())
+            File.Error = Lines.Join(Path, S);
+        // The first fault ends the reading of sections, so none after it can replace it.
         if (!File.Ok())
             break;
         File.Controllers.push_back(S);
@@ -185,12 +223,12 @@
             File.Error = Ini.Error();
     };
     for (const Controller_Section& Section : Read) {
-        if (Section.Header.contains(u'.'))
+        if (!Is_Lone(Section))
             continue;
         Ini_Section Lone(Path, Section.Header);
         // The fault is put on Watch, so it surfaces only at the last Take, after any fault the
         // lone section has itself.
-        for (const char* Key : {"History", "History_Days"})
+        for (const char* Key : Watch_Keys)
             if (Lone.Has(Key) && Watch.Has(Key))
                 Watch.Fail(Key, QStringLiteral("is given in [%1] too: once, in one of them")
                                     .arg(Section.Header));
